The reconciliation figure in the discovery benchmark covers just one situation: the same 16 loggers handed to the same list on every tick. Plugging and unplugging, where the list has to change, is not measured on its own, and the first tick, which fills the empty list, is mixed into the steady figure. Please report reconciliation separately for an unchanged set, one logger added or removed, all 16 arriving or leaving at once, and 16 replaced by 16 others. Each of these lines should also say how many loggers are listed afterwards and whether the list changed, so a reader can trust the figure.

The reconciliation step builds one `AvailableDeviceList` and one `QList` of 16 pairs, `COM3`/`KX0` up to `COM18`/`KX15`, and then passes that same list of pairs to `checkConnection` on every tick. Only the first tick meets an empty list. From the second tick on, the list has already seen exactly the pairs it is given, so the benchmark mostly times a check that finds nothing new.

That is the usual situation, because a logger is rarely plugged in between two ticks, but it is not the interesting one. The header describes `checkConnection` as returning `openDevices` and `listChanged`, and a tick that sets either of them probably creates or drops `AvailableDevice` entries. Those ticks run on the GUI thread like the others, so their cost matters just as much, and today no line of output shows it.

The single figure is also slightly mixed. With 200 ticks, one sample is the initial fill and 199 are repeats. The median therefore describes the repeats, while the maximum may well come from the fill, under a label that says only "16 attached loggers". With a single tick it is worse: the only sample is the fill, and it is printed as if it were the steady state.

To time a transition, every sample has to start from the state before that transition. The `measure` function has no place for this, since whatever is in `work` is timed. I give it a second callable, `prepare`, which runs before `timer.start()` and is therefore outside the sample. It defaults to an empty `std::function` and is called only when it is set, so a call that passes just a run count and `work` still compiles and is timed as before.

The alternative within the present structure is a counter in the `work` lambda that alternates between two sets of pairs. That would put attach and detach samples into the same vector, and the median of such a mixture describes neither of them. Subtracting a separately measured preparation time would be possible too, but the samples are only microseconds long and the noise would swamp the difference. Leaving the preparation out of the timer is simpler and exact.

For the preparation itself I create a new `AvailableDeviceList` for every tick instead of driving one list back and forth. If I reused one list, each sample would depend on how completely the previous transition was undone. In the swap case, for example, serials left over from an earlier tick would turn a first meeting into a repeat. The class is not copyable, so I hold it in a `std::unique_ptr` and replace it. The old list is destroyed at that point as well, which keeps its destructor out of the timed part.

The preparation calls `checkConnection` with the earlier pairs twice. The class exposes both `usbConnected()` and `usbConnectedPrev()`, and the second probably trails the first by one check. After a single call the list could therefore still be in the middle of its connect transition, and the "unchanged" case would time the tail of an attach. A second call costs nothing in the figures and gives the timed call a settled predecessor. I have not confirmed that behaviour in the implementation, so the comment says only that the value may lag.

The cases follow from what a user can do at the USB port. The unchanged set keeps its present label. One logger more takes the list from `KX0` to `KX14` up to `KX0` to `KX15`, and one logger less goes the other way. Sixteen at once, arriving or leaving, stands for a hub being plugged in or pulled, and in those cases one side is an empty list. The swap goes from `KX0` to `KX15` on `COM3` to `COM18` over to `KX16` to `KX31` on `COM19` to `COM34`, so no port or serial is common to both sides.

A timing by itself does not show that the intended transition took place. I therefore print the size of `serialDevices()` after the last tick and the `listChanged` flag that this tick returned. The count alone is not enough for the swap, where 16 loggers are attached both before and after. Since every tick starts from the same prepared state, the last one should stand for all of them. The existing label gains this bracket too, so the line for the unchanged set reads differently from today, which the request asks for.

As an example, take a run with one tick. At present the only reconciliation sample is `checkConnection` filling an empty list with 16 pairs, and it appears as "reconciling 16 attached loggers". With the new lines, the sample under that label is taken after the list has already been given the same 16 pairs twice, and the fill has its own line, "reconciling 16 loggers plugged in at once". With 200 ticks, that second line has 200 fill samples behind its median where there is currently one.

The opening comment has to follow, because it speaks of passing 16 port pairs in one step and of a count of loggers found beside each step. I make no assertion on the counts or the flag, because this program reports and does not judge. A test of `AvailableDeviceList` would be the right place to pin down that an unchanged set leaves `listChanged` false and that unplugging the last loggers empties `serialDevices()`. For the benchmark, it is enough to run it with one tick and with the default and check that six reconciliation lines appear with plausible counts.

@@ -1,9 +1,10 @@
 /*
  * Times three steps of USB logger discovery over a number of ticks (the first argument, default
- * 200): the platform enumerator's scan, matching 100 generated device records, and passing 16 port
- * pairs to an AvailableDeviceList. Each step goes through measure, which returns the median and
- * the slowest tick in microseconds. The count of loggers found in the last tick is printed beside
- * each step's figures.
+ * 200): the platform enumerator's scan, matching 100 generated device records, and passing port
+ * pairs to an AvailableDeviceList. The last step is timed for an unchanged set of loggers and for
+ * several ways of plugging and unplugging them. Each step goes through measure, which returns the
+ * median and the slowest tick in microseconds. The count of loggers found or listed in the last
+ * tick is printed beside the figures.
  */
 #include "discovery/availabledevicelist.h"
 #include "discovery/usbenumerator.h"
@@ -27,14 +28,19 @@
     double maxUs = 0;
 };
 
-Figures measure(int runs, const std::function<void()> &work)
+// prepare, if given, runs before every sample to set up the state that work starts from. It is
+// not timed.
+Figures measure(int runs, const std::function<void()> &work,
+                const std::function<void()> &prepare = {})
 {
     std::vector<double> samples;
     samples.reserve(runs);
     QElapsedTimer timer;
     for (int i = 0; i < runs; ++i) {
-        // Restarting the timer for each run makes every sample one call of work alone, with the
-        // loop's push_back left out.
+        if (prepare)
+            prepare();
+        // Restarting the timer for each run makes every sample one call of work alone, with
+        // prepare and the loop's push_back left out.
         timer.start();
         work();
         samples.push_back(timer.nsecsElapsed() / 1000.0);
@@ -60,6 +66,36 @@
                                 QStringLiteral("QJ_SERIES__KX%1").arg(i, 4, 10, QLatin1Char('0'))});
     }
     return devices;
+}
+
+// count pairs numbered from first on; number 0 is serial KX0 on COM3.
+QList<UsbPortPair> loggerPairs(int first, int count)
+{
+    QList<UsbPortPair> pairs;
+    for (int i = first; i < first + count; ++i)
+        pairs.append(
+            UsbPortPair{QStringLiteral("COM%1").arg(i + 3), QStringLiteral("KX%1").arg(i)});
+    return pairs;
+}
+
+// Times the one tick in which the attached loggers go from before to after, and prints its line.
+void reportReconcile(QTextStream &out, int ticks, const char *name,
+                     const QList<UsbPortPair> &before, const QList<UsbPortPair> &after)
+{
+    std::unique_ptr<AvailableDeviceList> list;
+    AvailableDeviceList::UsbCheckResult result;
+    const Figures figures = measure(
+        ticks, [&] { result = list->checkConnection(after); },
+        [&] {
+            // A new list for every tick, so that no sample depends on what earlier ticks left.
+            list = std::make_unique<AvailableDeviceList>();
+            // Two checks, as usbConnectedPrev() may lag one check behind usbConnected().
+            list->checkConnection(before);
+            list->checkConnection(before);
+        });
+    out << "reconciling " << name << " (" << int(list->serialDevices().size()) << " listed, list "
+        << (result.listChanged ? "changed" : "unchanged") << "): median " << figures.medianUs
+        << " us, max " << figures.maxUs << " us\n";
 }
 
 } // namespace
@@ -90,14 +126,13 @@
     out << "matching 100 Windows-shaped devices (" << found << " loggers): median "
         << matching.medianUs << " us, max " << matching.maxUs << " us\n";
 
-    AvailableDeviceList list;
-    QList<UsbPortPair> pairs;
-    for (int i = 0; i < 16; ++i)
-        pairs.append(
-            UsbPortPair{QStringLiteral("COM%1").arg(i + 3), QStringLiteral("KX%1").arg(i)});
-    // The same list and the same 16 pairs are reused for every tick.
-    const Figures reconcile = measure(ticks, [&] { list.checkConnection(pairs); });
-    out << "reconciling 16 attached loggers: median " << reconcile.medianUs << " us, max "
-        << reconcile.maxUs << " us\n";
+    const QList<UsbPortPair> loggers = loggerPairs(0, 16);
+    const QList<UsbPortPair> oneLess = loggerPairs(0, 15);
+    reportReconcile(out, ticks, "16 attached loggers", loggers, loggers);
+    reportReconcile(out, ticks, "one logger plugged in beside 15", oneLess, loggers);
+    reportReconcile(out, ticks, "one of 16 loggers unplugged", loggers, oneLess);
+    reportReconcile(out, ticks, "16 loggers plugged in at once", {}, loggers);
+    reportReconcile(out, ticks, "16 loggers unplugged at once", loggers, {});
+    reportReconcile(out, ticks, "16 loggers swapped for 16 others", loggers, loggerPairs(16, 16));
     return 0;
 }
